The column tests compare the layout against itself. After a removal, the expected top of each item comes from the heights the items report, so a tab with a wrong height goes unnoticed. Focus moves and mouse presses are checked for the active tab and its state, but not for where the items end up. Insertions next to an active tab should be covered too. We want these changes held to the real column: full item bounds, list height and, after focus moves, no leftover clipping and a shadow layer that matches the active tab.

The weak point is the loop at the end of the removal cases. It starts with `y` at 0, compares each item's top with `y`, and then advances `y` by `item->Height()`, less one pixel for the active tab. The expected positions therefore come from the same objects that are being checked. The loop proves that the items touch, but it does not prove that any item has the right size.

The row with "tttt", active item 1 and removed item 1 shows this. Three tabs remain and the new active one has index 1, so the correct tops are 0, 34 and 68, because the active tab is 35 pixels high and shares one row with the next item. Suppose the new active tab kept its inactive height of 34 and the list placed everything by that height. The tops would be 0, 34 and 67, and the present loop would compute exactly those values and pass. With fixed heights, item 1 is expected at (0, 34, 200, 69), so its bottom of 68 fails.

The focus-move table has a wider gap. It checks the returned flag and the index of the active tab, and then frees the deferred controls. A focus move also has to shrink the old active tab, grow the new one and shift the items in between. A fault in any of these would leave every row green.

Take a forward move from item 1 in "dttt". Today the row asks for true and for index 2. The column should then consist of a divider at rows 0 to 5, a tab at 5 to 39, the active tab at 39 to 74 and the last tab at 73 to 107. The list height should be 5 + 34 + 35 + 34 = 108, since the list adds up the full heights and does not subtract the shared row. The new lines state all of these values, so a tab that stays 35 pixels high after losing the role is caught.

I put the column check into one function, `ExpectClosedColumn`, instead of copying the loop into each test. The rule about the shared row is easy to get wrong by one pixel, so it should exist once. The function takes only the list, because the expected heights follow from what each item is: 5 for a divider, 35 for the active tab and 34 for any other tab. It compares whole rectangles, so the left edge and the width are covered along with the top and the bottom.

To tell dividers from tabs I use `IsSelectable`, which `TFrameTabDivider` overrides to return false. I prefer this to passing the layout string along, because after a removal or an insertion the string no longer describes the list. Hidden tabs are still selectable by that method and keep their height in the column, so they need no special case. The row "tthtt" in the removal table already relies on hidden tabs occupying space.

The fixed heights hold only at 100 % scale and for dividers without a caption and with the default design height. The comment on the function says so. All the callers I have in mind meet these conditions. A test that changes the scale or a divider's height should go on computing its own values.

The list height needs one restriction. I compare it only when the column contains at least one tab. A list without items falls back to a minimum height, and a column made only of dividers, such as the "dd" row in the focus table, adds up to just 10 pixels. Whether that minimum also applies there is something I would have to check first, so the function makes no claim about it. The bounds of the two dividers are still compared.

For focus moves I add two checks beside the column itself. The first is that only the item directly below the active tab may be clipped. An item that keeps its clip after the role has moved away would lose its top row when painted, and its bounds would not reveal that. The condition treats -1 separately, because otherwise the item after "none" would be item 0 and would be skipped by accident. The second check is that the shadow layer has the bounds of the active tab whenever there is one.

I keep both of these out of the shared function on purpose. A focus move goes from one tab to another while the list stays the same, and giving up the old clip is clearly part of that. For removals and insertions the moment at which the clip is handed over still has to be checked in the implementation, and I do not want a test to decide that silently. The geometry, in contrast, applies after every one of these operations.

Insertion around an active tab gets its own table. It starts from "ttt" with item 1 active and puts a tab or a divider in front, at the active tab's own index, directly below it and at the end. Two rows use indexes outside the list, 99 and -5, which `InsertTab` and `InsertDivider` clamp to the ends. In each row the same tab must stay active, at index 2 when the new item goes in front of it and at index 1 otherwise, and the new item must have state 0.

The row that puts a tab directly below the active one is the most useful of these. The active tab covers rows 34 to 69, the new tab must start at 68 and the last one at 102, and the list must be 137 pixels high. An insertion that forgot the shared row would place the new tab at 69. I also check there that the shadow layer is still the last child, since a new child frame is created on top of all the others.

In the mouse test I call the column check after each step and once more after the right press on the other tab. The steps alternate between hover and no hover, both before and after the press, so this also states that hovering never changes the layout. After the right press, item 0 has to be 35 pixels high and item 2 has to be back at 34. The existing state checks cannot tell whether that has happened.

The test that frees a tab directly compares only the top of the last tab, 68, once the gap has closed. The column check there adds the two tabs above it and the list height, which is 34 + 34 + 35 = 103. I call it before the shadow layer is freed, so that the later part of that test keeps its own subject. No existing expectation is given up: in the removal table the comparison of tops becomes part of the comparison of full rectangles, and everything else stays as it is.

@@ -61,6 +61,33 @@
   return active ? active->GetIndex() : -1;
 }
 
+// Checks a whole column at 100 % whose dividers have no caption and their default height. Every
+// item spans the list's width and starts where the one above ends, or one pixel higher under the
+// active tab. The heights are fixed here instead of being asked from the items, so that an item of
+// the wrong size is noticed too.
+void ExpectClosedColumn(TFrameTabList* list) {
+  const TFrameTab* active = list->GetActiveTab();
+  int32_t y = 0;
+  int32_t total = 0;
+  bool hasTab = false;
+  // Hidden items are counted with their height as well. Three tabs with item 1 active start at
+  // 0, 34 and 34 + 35 - 1 = 68.
+  for (int32_t i = 0; i < list->GetTabCount(); ++i) {
+    TFrameTab* item = list->GetTab(i);
+    const bool isTab = item->IsSelectable();
+    const int32_t height = !isTab ? 5 : (item == active ? 35 : 34);
+    EXPECT_EQ(test::BoundsOf(item), (TRect{0, y, list->Width(), y + height})) << "item " << i;
+    y += height - (item == active ? 1 : 0);
+    total += height;
+    hasTab = hasTab || isTab;
+  }
+  // The list adds up the full heights. One without any tab is left out, because it may fall back to
+  // its minimum height.
+  if (hasTab) {
+    EXPECT_EQ(list->Height(), total);
+  }
+}
+
 TEST_F(TabListTest, BuiltInPicturesDecodeWithTheirSizes) {
   struct Case {
     const char16_t* name;
@@ -126,16 +153,8 @@
     if (c.activeAfter >= 0) {
       EXPECT_EQ(list->GetTab(c.activeAfter)->State(), kTabActive);
     }
-    // The column closes up: every item starts where the one above ends (one pixel up under the
-    // active tab).
-    int32_t y = 0;
-    // Hidden items are counted with their height as well. Three tabs with item 1 active start at
-    // 0, 34 and 34 + 35 - 1 = 68.
-    for (int32_t i = 0; i < list->GetTabCount(); ++i) {
-      TFrameTab* item = list->GetTab(i);
-      EXPECT_EQ(test::BoundsOf(item).Top, y) << "item " << i;
-      y += item->Height() - (item == list->GetActiveTab() ? 1 : 0);
-    }
+    // The column closes up, and the tab that took over has grown to the active height.
+    ExpectClosedColumn(list);
     // Carries out deferred deletions while the tree still exists.
     FreeDeferredControls();
   }
@@ -177,6 +196,62 @@
     if (c.active >= 0) list->SetFocusedChild(list->GetTab(c.active));
     EXPECT_EQ(c.forward ? list->FocusNextTab(c.wrap) : list->FocusPreviousTab(c.wrap), c.result);
     EXPECT_EQ(ActiveTabIndex(list), c.activeAfter);
+    ExpectClosedColumn(list);
+    // Only the item below the active tab may be clipped; a clip left on another one would hide its
+    // top row.
+    for (int32_t i = 0; i < list->GetTabCount(); ++i) {
+      if (c.activeAfter < 0 || i != c.activeAfter + 1) {
+        EXPECT_FALSE(list->GetTab(i)->Frame()->Clipped()) << "item " << i;
+      }
+    }
+    if (c.activeAfter >= 0) {
+      ASSERT_NE(list->ShadowLayer(), nullptr);
+      EXPECT_EQ(test::BoundsOf(list->ShadowLayer()), test::BoundsOf(list->GetTab(c.activeAfter)));
+    }
+    FreeDeferredControls();
+  }
+}
+
+// Each case starts from three tabs with item 1 active. The same tab stays active, one index further
+// on when the new item goes in front of it, and the items below make room. A tab inserted right
+// below the active one starts at 34 + 35 - 1 = 68.
+TEST_F(TabListTest, InsertingAroundTheActiveTabKeepsItActiveAndTheColumnClosed) {
+  struct Case {
+    const char* row;
+    char kind;  // 't' tab, 'd' divider
+    int32_t at;
+    int32_t index;  // where the new item ends up
+    int32_t activeAfter;
+  };
+  const Case cases[] = {
+      {"a tab in front", 't', 0, 0, 2},
+      {"a tab at the active tab's index", 't', 1, 1, 2},
+      {"a tab right below", 't', 2, 2, 1},
+      {"a tab past the end", 't', 99, 3, 1},
+      {"a divider at a negative index", 'd', -5, 0, 2},
+      {"a divider at the active tab's index", 'd', 1, 1, 2},
+      {"a divider right below", 'd', 2, 2, 1},
+      {"a divider at the end", 'd', 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    test::TStandaloneTree tree(300, 400);
+    TFrameTabList* list = BuildTabColumn(tree, "ttt");
+    TFrameTab* active = list->GetTab(1);
+    list->SetFocusedChild(active);
+    TFrameTab* added = nullptr;
+    if (c.kind == 'd') {
+      added = list->InsertDivider(c.at);
+    } else {
+      added = list->InsertTab(c.at, u"New");
+    }
+    EXPECT_EQ(added->GetIndex(), c.index);
+    EXPECT_EQ(added->State(), 0);
+    EXPECT_EQ(list->GetActiveTab(), active);
+    EXPECT_EQ(ActiveTabIndex(list), c.activeAfter);
+    EXPECT_EQ(active->State(), kTabActive);
+    ExpectClosedColumn(list);
+    EXPECT_EQ(list->LastChild(), list->ShadowLayer());
     FreeDeferredControls();
   }
 }
@@ -352,6 +427,8 @@
     auto m = TabMouseAt(tab, s.kind, s.button, s.held, s.x, s.y, s.captured);
     tab->MouseEvent(m.Get());
     EXPECT_EQ(tab->State(), s.state);
+    // The press makes the tab taller; hovering leaves the layout alone.
+    ExpectClosedColumn(list);
   }
   tab->MouseEvent(TabMouseAt(tab, kMouseMove, 0, 0, 20, 10).Get());
   EXPECT_EQ(tab->State(), kTabActive | kTabHover);
@@ -363,6 +440,8 @@
   EXPECT_EQ(list->GetActiveTab(), other);
   EXPECT_EQ(other->State(), kTabActive);
   EXPECT_EQ(tab->State(), 0);
+  // The extra pixel has moved from item 2 to item 0.
+  ExpectClosedColumn(list);
   // A divider is never hover nor active.
   TFrameTab* divider = list->GetTab(1);
   // The point (5, 2) is inside the 5-pixel divider, so the press is ignored because of what the
@@ -523,6 +602,8 @@
   EXPECT_EQ(list->GetTabCount(), 3);
   EXPECT_EQ(last->GetIndex(), 2);
   EXPECT_EQ(test::BoundsOf(last).Top, 68);
+  // The list has shrunk with it, to 34 + 34 + 35 = 103.
+  ExpectClosedColumn(list);
   // The shadow layer too: the next insertion makes a new one without touching the old.
   list->ShadowLayer()->Free();
   EXPECT_EQ(list->ShadowLayer(), nullptr);
